When a material text file is merged, a line that gives no material is dropped silently. The closing notice gives only the number of valid items, so the user must compare the file with the list to find a decimal comma, a missing value or numbers typed too far to the left. Name the refused lines in the message window by line number, each with the reason, and bring that window up when there are any. Wholly blank lines need no mention, and a file full of bad lines must not flood the window. Accepted records, the returned count and the closing notice stay as they are.

MaterialFromTextLine has several different grounds for giving no record: the line is too short, there is no name in the first 40 characters, a number is missing or unreadable, or a value is not above zero. All of them end in the same std::nullopt. MergeMaterialText tests that result in an if without an else, so a refused line passes without a trace. At the end, the user reads something like "2 valid items added." and has no way to tell whether the file held two materials or twenty.

The reason is known only at the point where the line is refused, and it is lost there. Number makes this worse, because it returns false both for a word that is absent and for one that does not parse. For the person mending the file these are different mistakes. An absent word usually means that the numbers start before column 40 and were taken as part of the name. An unreadable word is typically a decimal comma or a unit glued to the number.

I considered letting the merge work out the reason by checking a refused line a second time. That would duplicate the rules for both formats, and the two copies would drift apart. Instead I move the parsing into an internal ParseLine that also fills a refusal string. MaterialFromTextLine keeps its signature and becomes a thin wrapper that discards the reason, so the existing tests that call it directly get what they get today.

Inside ParseLine, a small lambda, refuse, stores the reason and returns std::nullopt, which keeps every refusal a single return statement. The combined conditions have to be split, because one || over three numbers cannot say which of them failed. The order of the checks stays the same, so the reason always concerns the first value that fails. Number stays as it is, since the optional λy in format 1 relies on a plain false. A separate NumberRefusal is called only after a failure and distinguishes the missing word from the unreadable one.

Take a merge in format 2 whose second line has "Oak" padded to 40 characters, followed by "700,5 1600 0.18". At present Number fails on the first word, the function returns std::nullopt and nothing is said. With the new lines the result is still no record, but the message window gets "Line 2 was not added: density cannot be read as a number (700,5)." If the same material is typed without padding as "Oak 700 1600 0.18", the whole text falls within the first 40 characters and no words are left. The reason then reads "density is missing after column 40", which points straight at the layout mistake.

The second kind of refusal is a value that parses but is not usable. For "7850 0 50" in format 2, the product of density and specific heat is 0, so Positive(capacity) is false. The user never typed a capacity in that format, so the message says "density times specific heat is not a finite number above zero". In format 1 the same check speaks of "capacity". I say "finite" because Positive also tests std::isfinite, and a product of two very large factors can overflow. The conductivity is likewise named without a direction in format 2, where only one is given.

Not every line without a record deserves a message. Blank lines between groups of materials are normal, and reporting them would bury the useful entries. ParseLine therefore tests Trim(line).empty() first and returns with the refusal left empty. Trim removes control characters as well as blanks, so a lone end-of-file byte on the last line of an old text file is passed over in the same way. Such a line gives no record today either, because its name is empty or it is too short. A non-blank line of 5 characters or fewer, or one with text only after column 40, does get a reason.

The random generator needs some care. In format 2 the colour is drawn before the check for values above zero, so a line refused by that check has already consumed a draw. Moving the check earlier would look tidier, but it would shift the colours of every later material for a given seed. I leave the draw where it is and change only what follows the check.

For the output I use diagnostics.MessageLine, which is meant for lines in the message window, rather than a box for each line, which would force the user to click through them. Its texts are UTF-8 while the file's bytes are Windows-1252, so the quoted word goes through platform::Cp1252ToUtf8. I cut the word to 20 bytes before converting it. A file that is not a material text at all can contain an enormous run without blanks, and cutting first cannot split a converted character.

The same wrong file could also produce thousands of messages. I stop after MaxToldRefusals, which is 50, and then give the number of the remaining lines in one closing message, such as "Further lines not added: 7." When at least one line was refused, ShowWindow("Debug") brings up the message window before the notice appears. Without that, the user might never look there, since the notice keeps its present wording. Where there are no windows the call does nothing.

Line numbers have to match what an editor shows, so lineNumber counts every line that the loop takes from the file, including blank ones, and starts at 1. The accepted count keeps its meaning: it rises for each line that parsed, whatever AddCurrentRecord then does with a name already in the list. Such a name is not a refused line, and the caller's report is the place for it.

A test can use RecordingDiagnostics and merge a format 2 file with a good line, a blank line, a decimal comma, an unpadded line and a zero specific heat. It should pin the three texts in MessageLines with line numbers 3, 4 and 5, a return value of 1, one "Debug" entry in ShownWindows and the unchanged notice. A second case with 51 bad lines should give 51 messages, the last one being "Further lines not added: 1.". A clean file should leave both MessageLines and ShownWindows empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of a material text file into material records and adds them to a MaterialList.
- * MergeMaterialText reads the whole file and hands each line to MaterialFromTextLine. That
- * function splits the text after column 40 into blank-separated words, checks the numbers of the
- * chosen format and draws missing colours from the caller's generator. Each record it returns goes
- * to AddCurrentRecord with the caller's report.
+ * MergeMaterialText reads the whole file and hands each line to ParseLine, which also serves
+ * MaterialFromTextLine. ParseLine splits the text after column 40 into blank-separated words,
+ * checks the numbers of the chosen format and draws missing colours from the caller's generator.
+ * Each record it returns goes to AddCurrentRecord with the caller's report; the reason for each
+ * refused line goes to the message window, up to a limit.
  */
 #include "preproc/materials/MaterialTextMerge.h"
 
@@ -35,27 +36,46 @@
     return words;
 }
 
-// False both when the word is missing and when it does not parse; callers treat the two alike.
+// False both when the word is missing and when it does not parse; NumberRefusal tells the two
+// apart.
 bool Number(const std::vector<std::string_view>& words, std::size_t index, double& value) {
     return index < words.size() && TryParseReal(words[index], value);
 }
 
 bool Positive(double value) { return std::isfinite(value) && value > 0; }
 
-}  // namespace
+// Refused lines that one merge tells one by one; the rest are only counted.
+constexpr int MaxToldRefusals = 50;
 
-std::optional<TMaterialRecord> MaterialFromTextLine(std::string_view line, int format,
-                                                    std::mt19937& random) {
-    // Lines of 5 characters or fewer, and lines whose first 40 characters are blank, are skipped.
-    if (line.size() <= 5) return std::nullopt;
+// Why Number failed for the word at index, which should hold quantity. The word is quoted as
+// UTF-8 and cut short, since a file of another kind can hold words of any length.
+std::string NumberRefusal(const std::vector<std::string_view>& words, std::size_t index,
+                          const std::string& quantity) {
+    if (index >= words.size()) return quantity + " is missing after column 40";
+    return quantity + " cannot be read as a number (" +
+           platform::Cp1252ToUtf8(words[index].substr(0, 20)) + ")";
+}
+
+// The record that line gives, or nothing with the reason in refusal. A wholly blank line gives
+// nothing and leaves refusal as it is.
+std::optional<TMaterialRecord> ParseLine(std::string_view line, int format, std::mt19937& random,
+                                         std::string& refusal) {
+    if (Trim(line).empty()) return std::nullopt;
+    const auto refuse = [&refusal](const std::string& reason) {
+        refusal = reason;
+        return std::nullopt;
+    };
+    if (line.size() <= 5) return refuse("it has 5 characters or fewer");
     const std::string_view name = Trim(line.substr(0, 40));
-    if (name.empty()) return std::nullopt;
+    if (name.empty()) return refuse("its first 40 characters hold no name");
     const std::vector<std::string_view> words =
         Words(line.size() > 40 ? line.substr(40) : std::string_view());
     double capacity = 0, conductivityX = 0, conductivityY = 0;
     int color = 0;
     if (format == 1) {
-        if (!Number(words, 0, capacity) || !Number(words, 1, conductivityX)) return std::nullopt;
+        if (!Number(words, 0, capacity)) return refuse(NumberRefusal(words, 0, "capacity"));
+        if (!Number(words, 1, conductivityX))
+            return refuse(NumberRefusal(words, 1, "conductivity in x"));
         // A missing or unreadable λy takes λx. The colour can only be the fourth word, after λy,
         // and one that is absent, unreadable or outside 0..0xFFFFFF is drawn at random.
         if (!Number(words, 2, conductivityY)) conductivityY = conductivityX;
@@ -63,9 +83,11 @@
             color = RandomColor(random);
     } else {
         double density = 0, specificHeat = 0;
-        if (!Number(words, 0, density) || !Number(words, 1, specificHeat) ||
-            !Number(words, 2, conductivityX))
-            return std::nullopt;
+        if (!Number(words, 0, density)) return refuse(NumberRefusal(words, 0, "density"));
+        if (!Number(words, 1, specificHeat))
+            return refuse(NumberRefusal(words, 1, "specific heat"));
+        if (!Number(words, 2, conductivityX))
+            return refuse(NumberRefusal(words, 2, "conductivity"));
         // ρ·cp in J/(m³·K) divided by 10^6 gives MJ/(m³·K): 7850 kg/m³ and 460 J/(kg·K) give
         // 3.611.
         capacity = density * specificHeat / 1000000;
@@ -73,8 +95,12 @@
         color = RandomColor(random);
     }
     // The editor accepts only values above zero; a merge holds to the same rule.
-    if (!Positive(capacity) || !Positive(conductivityX) || !Positive(conductivityY))
-        return std::nullopt;
+    const std::string notPositive = " is not a finite number above zero";
+    if (!Positive(capacity))
+        return refuse((format == 1 ? "capacity" : "density times specific heat") + notPositive);
+    if (!Positive(conductivityX))
+        return refuse((format == 1 ? "conductivity in x" : "conductivity") + notPositive);
+    if (!Positive(conductivityY)) return refuse("conductivity in y" + notPositive);
     TMaterialRecord record;
     // The name keeps its bytes as read; only the numbers are re-formatted.
     record.Name.SetRaw(name);
@@ -83,6 +109,14 @@
     record.Capacity.SetText(FormatValue(capacity, true));
     record.Color = color;
     return record;
+}
+
+}  // namespace
+
+std::optional<TMaterialRecord> MaterialFromTextLine(std::string_view line, int format,
+                                                    std::mt19937& random) {
+    std::string refusal;  // only a merge tells it
+    return ParseLine(line, format, random, refusal);
 }
 
 int MergeMaterialText(const std::filesystem::path& path, int format, MaterialList& list,
@@ -100,14 +134,20 @@
         diagnostics.Notify(MessageKind::Information, "Error reading file " + path.string());
         return -1;
     }
-    int accepted = 0;
+    int accepted = 0, refused = 0, lineNumber = 0;
     std::string_view rest = bytes;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         // Drops the '\r' of a CRLF line end so that it is not read as part of the last word.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (auto record = MaterialFromTextLine(line, format, random)) {
+        ++lineNumber;
+        std::string refusal;
+        const auto record = ParseLine(line, format, random, refusal);
+        if (!refusal.empty() && ++refused <= MaxToldRefusals)
+            diagnostics.MessageLine("Line " + std::to_string(lineNumber) +
+                                    " was not added: " + refusal + ".");
+        if (record) {
             // Counts every line that parsed, whatever AddCurrentRecord then does with a name
             // already in the list; both the message and the result give this count.
             ++accepted;
@@ -118,6 +158,11 @@
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
+    if (refused > MaxToldRefusals)
+        diagnostics.MessageLine("Further lines not added: " +
+                                std::to_string(refused - MaxToldRefusals) + ".");
+    // "Debug" is the message window; it is shown first so that the reasons stand beside the notice.
+    if (refused > 0) diagnostics.ShowWindow("Debug");
     diagnostics.Notify(MessageKind::Information, std::to_string(accepted) + " valid items added.");
     return accepted;
 }
